The listings promise the CRC-32 of zlib, PNG and gzip, but nothing in the source holds the computation to that. A slip in it would still build and print wrong checksums. The build should fail when the CRC-32 misses its published check value or gives empty input anything but 0.

Both listings print a file's CRC-32 through crcText, and its header comment promises the same CRC as zlib, PNG and gzip. People compare that number with what other tools print, so a wrong one is worse than none. Today crc32 is an ordinary function beside a table that is already built at compile time. Its comment says that empty input gives 0, but no code enforces that comment or ties the result to the standard CRC. If someone changes the initial register or the final inversion, the file still compiles and every checksum is wrong without any warning.

CRC-32 has a published check value: the nine ASCII digits 123456789 give 0xCBF43926. Since kCrcTable is constexpr, crc32 only has to become constexpr too, and a static_assert can then run the very function the listings depend on. I prefer this to comparing a few table entries, because that would leave the initial value and the final XOR unchecked. I also prefer it to a check at startup, which would cost every run something and need a way to report failure. The digits sit in a small struct, CrcCheck, with the comparison as its member function, so that no namespace-scope array exists only for an assertion.

For the nine digits, the present code and the new code both compute 0xCBF43926. The difference shows when the code is wrong. Suppose the last line returned c without the XOR: the digits would give 0x340BC6D9 and empty input would give 0xFFFFFFFF. The present source would build and use those values, whereas the new source stops at the static_assert. Empty input gets its own assertion with a null pointer and size 0, which is safe because no byte is read.

The signature and body of crc32 stay the same apart from constexpr, so callers get the same values as before. The assertions are themselves the test, and they run on each compilation of this source. A runtime test could still pin the text crcText produces for a file with known bytes, since the assertions cover the number and not its formatting as hex digits.

@@ -26,13 +26,26 @@
 
 constexpr CrcTable kCrcTable = makeCrcTable();
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+constexpr std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t c = 0xFFFFFFFFu;
     // The register starts all ones, and each byte picks a table entry by its XOR with the low
     // byte; empty input leaves 0xFFFFFFFF, so the final inversion gives 0.
     for (std::size_t i = 0; i < size; ++i) c = kCrcTable.entries[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// The published check of a CRC-32: the nine ASCII digits "123456789" give 0xCBF43926. A wrong
+// polynomial, starting register, bit order or final inversion gives another value.
+struct CrcCheck {
+    std::uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+    constexpr bool holds() const { return crc32(digits, sizeof digits) == 0xCBF43926u; }
+};
+
+// Both are settled when the program is compiled, so a build whose listings would show another
+// CRC than zlib, PNG and gzip do is never made.
+static_assert(CrcCheck{}.holds(), "crc32 does not give the published CRC-32 check value");
+static_assert(crc32(nullptr, 0) == 0, "crc32 of no bytes is not 0");
 
 // Bytes 1 to 16 of the boot sector: the signature's place.
 constexpr std::int32_t kBootTextFirst = 1;
